When a form names a component class that cannot be created, the only information is "Class X not found". That text is the same whether the class was never registered, the name differs from a registered one only in upper and lower case, or the class was registered with an empty factory. Please have standard error state which case applies, so the faulty form or registration can be found quickly. Callers must still get the same exception.

Find returns an empty TComponentFactory for an unknown name, but it also returns an empty one if the stored entry is itself an empty std::function. The creating function only tests `!Factory`, so both situations end in the same EReadError. The text is misleading in the second case, because the class does have an entry. It is also unhelpful for a case slip: the map compares AnsiString keys exactly, so a form that says Tlabel fails although TLabel is registered, and nothing points to the near match.

The registry is the only place that can tell these situations apart, so I add a method there, ExplainMissing, which looks at the map under the mutex and returns a short reason. I call it only when the factory is empty, just before the throw, and print the class name and the reason to stderr. Putting the output into Find would be wrong, since a mere query for a name would then print as well. I also leave the exception text alone: the header documents it as "Class <name> not found", and a caller or test may compare it. I do not make the lookup itself ignore case, because that would change which forms load. Form.cpp creates its components through this function, so a form with a bad class name gets the explanation without any change there.

With TLabel registered and Tlabel not, asking for Tlabel today gives only EReadError with "Class Tlabel not found". Afterwards the same exception is thrown, and stderr first receives "Class 'Tlabel' not found: names are case-sensitive and TLabel is registered". If TPcUart has been registered with an empty factory, the exception again stays as it is, while the line on stderr ends in "its registered factory is empty". A name with no match at all gets the number of registered classes. That number helps to show whether a library's registrations have run yet.

Find releases the lock before ExplainMissing takes it again, so another thread can register the class in between. Holding the lock across both calls would complicate Find for a rare event, so the method checks whether the entry now has a usable factory and says that it came only after the lookup. The exact match is checked before the comparison that ignores case, otherwise an entry could be reported as a near match of itself. The comparison passes unsigned char to std::tolower, because class names are bytes and a negative char would be undefined behaviour there. If several registered names differ only in case, the first in map order is reported, which is enough for a hint. The quotes around the name make an empty name or a stray space noticeable.

A test should pin down that the EReadError message is unchanged for an unknown name, a case slip and an empty factory, and that stderr carries the matching reason each time. It should also check that a successful creation writes nothing from this function to stderr.

@@ -7,6 +7,9 @@
  */
 #include "vcl/ComponentRegistry.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -66,6 +69,24 @@
         return Found == Factories.end() ? TComponentFactory() : Found->second;
     }
 
+    // Says why Find gave no usable factory for Name, for the diagnostic output.
+    AnsiString ExplainMissing(const AnsiString& Name)
+    {
+        std::lock_guard<std::mutex> Guard(Lock);
+        auto Found = Factories.find(Name);
+        // Find has released the lock since, so another thread may have registered the class.
+        if (Found != Factories.end())
+            return Found->second ? "it was given a factory only after the lookup" : "its registered factory is empty";
+
+        auto SameLetter = [](unsigned char A, unsigned char B) { return std::tolower(A) == std::tolower(B); };
+        for (const auto& Entry : Factories) {
+            const AnsiString& Known = Entry.first;
+            if (Known.size() == Name.size() && std::equal(Known.begin(), Known.end(), Name.begin(), SameLetter))
+                return "names are case-sensitive and " + Known + " is registered";
+        }
+        return "it is not among the " + std::to_string(Factories.size()) + " registered classes";
+    }
+
 private:
     template <class T>
     void Add(const char* Name)
@@ -101,7 +122,11 @@
 {
     TComponentFactory Factory = Registry().Find(ClassName);
     // An unknown name raises a read error rather than returning null.
-    if (!Factory)
+    if (!Factory) {
+        // The exception keeps its documented text; the reason goes to standard error.
+        const AnsiString Reason = Registry().ExplainMissing(ClassName);
+        std::fprintf(stderr, "Class '%s' not found: %s\n", ClassName.c_str(), Reason.c_str());
         throw EReadError("Class " + ClassName + " not found");
+    }
     return Factory(Owner);
 }
